Titles that differ only in how they write "and" are not recognised as the same. A file named "Fast and Furious" does not match "Fast & Furious", and "Astérix et Obélix" does not match "Astérix & Obélix", because the ampersand is dropped as punctuation while the word is kept. Release names often spell the word out where folders and catalogues use the sign. When two titles are compared, or a show's title is looked for within a longer one, an ampersand should also match the English or French word. Titles without an ampersand must keep their current readings.

The problem comes from how a title becomes a key. `keysOf` folds the title, sets a leading article aside and passes the rest to `spacedKey`, which treats any character that is not a letter or a number as a separator. An ampersand is such a character, so it leaves no trace in the key. The word "and" is made of letters, so it stays. Two spellings of one title therefore end up with different words.

With the present lines, `keysOf(u"Fast & Furious")` gives one key, "fast furious", and `keysOf(u"Fast and Furious")` gives "fast and furious". Even with spaces ignored, those are "fastfurious" and "fastandfurious", so they cannot match. With the new lines the first title gives "fast furious", "fast and furious" and "fast et furious", and the second of these is exactly the key of the other title. The French pair works the same way through "asterix et obelix".

`showTitleWithin` has the same weakness in a second form, because it builds one key for each title and looks for the shorter one word for word in the longer one. For "Law & Order" and "Law and Order Special Victims Unit", it looks for " law order " in " law and order special victims unit " and returns false. With the new lines it also tries "law and order", which is found. The shelf scanner asks `sameShowTitle` or `showTitleWithin` about a show, so correcting only the first kind of comparison would leave the second one inconsistent.

One alternative is to write the ampersand out in `titleKey` itself. I decide against it for two reasons. A single key has to choose one word, and "and" would be wrong for a French title while "et" would be wrong for an English one. The grouping keys are also probably built from `titleKey`, so every title with an ampersand would silently change its key there. Extra readings used only for comparison avoid both problems, and this is already how `keysOf` handles an elided article.

Another alternative is to drop "and" and "et" from every title, so that both spellings shrink to "fast furious". That would be shorter, but it would make "Fast and Furious" equal to a title that has neither the word nor the sign. The ampersand is the only evidence that a conjunction is meant, so only a title that contains one gets the additional readings. A consequence is that "Fast and Furious" and "Fast et Furious" still do not match each other directly, which seems right to me.

The order of operations matters for short titles. I write the ampersand out on the folded text, before the leading article is set aside, and I put spaces around the word. "A&B" then reads "a and b", and the article rule reduces it to "and b", which is also what "A and B" gives. If the word were inserted after the article step, "A&B" would keep its "a" and the two would differ. Any doubled spaces are harmless, because "fast  and  furious" still ends as the key "fast and furious".

The elided article needs the same care. For each reading, `keysOf` adds the key with the article kept and then, when there is one, the key from `keyWithoutElision`. "L'Ombre & la Proie" therefore also matches "Ombre et la Proie". The keys for the title as written come first, in their present order, and the others follow. A title without an ampersand has a single reading, so its list of keys is the same as today. The comment above `keyWithoutElision` calls its result the one other reading names are compared by, which stops being true, so I reword it.

For `showTitleWithin` I do not reuse `keysOf`, because that would also bring in the keys without an elided article and widen a check that currently keeps that letter. A small helper, `showWordsOf`, returns only the readings with the article rule applied and the country set aside. The guard against an empty shorter title has to look at the title as written, which is the first entry. Otherwise "The &" would be empty as written but would read "and" once spelled out, and would be found in any title containing that word.

The cost is small. A title with an ampersand gives three readings instead of one, and all others take the early return in `readingsOf`. If a title has several ampersands, each reading uses one word for all of them, since a title that mixes languages between its conjunctions is not worth the extra combinations. The reconciler builds its lookup from `filmKeys`, which probably gains the additional keys through `keysOf`. That would help it find a record under either spelling, but it still has to be checked.

A test should pin down `spelledAlike` for "Fast & Furious" with "Fast and Furious", for the French pair, and for "A&B" with "A and B". It should also check that "Fast Furious" and "Fast and Furious" stay different. For `showTitleWithin`, it should cover the "Law & Order" example in both directions of spelling, and confirm that "The &" is not found within "Law and Order".

@@ -14,6 +14,10 @@
 
 // Shows of one title from two countries, as guides write them, lie this far apart at most.
 constexpr qint64 ShowYearsApart = 2;
+
+// Words an ampersand stands for, in the languages whose titles are read: "Fast & Furious" is also
+// written "Fast and Furious", and "Astérix & Obélix" is also written "Astérix et Obélix".
+constexpr QStringView AmpersandWords[] { u"and", u"et" };
 
 // Languages a film's file name may end with, as a player's subtitle or audio files do ("samourai.fr").
 QString withoutLanguage(const QString& key)
@@ -119,6 +123,22 @@
     return folded;
 }
 
+/// The folded title as written, then, when it has an ampersand, once with each word the ampersand
+/// stands for. Written out before a leading article is set aside, so that "A&B" reads as "A and B".
+QStringList readingsOf(const QString& folded)
+{
+    QStringList readings { folded };
+    if (!folded.contains(u'&'))
+        return readings;
+    for (const QStringView word : AmpersandWords) {
+        const QString spelled = u' ' + word.toString() + u' ';
+        QString reading = folded;
+        reading.replace(u'&', spelled);
+        readings.append(reading);
+    }
+    return readings;
+}
+
 QString spacedKey(QString folded)
 {
     for (QChar& c : folded) {
@@ -130,7 +150,7 @@
 
 // An elided article is set aside only as the languages write it, with its apostrophe ("L'Été
 // meurtrier" is "Été meurtrier"), never where a release wrote a dot or a hyphen ("L.627", "D-War"):
-// the key keeps its letter, and this other reading, the one two names are also compared by, drops
+// the key keeps its letter, and this other reading, which two names are also compared by, drops
 // it. Empty when the title opens with none.
 QString keyWithoutElision(const QString& folded)
 {
@@ -139,13 +159,26 @@
     return elided ? spacedKey(folded.sliced(2)) : QString();
 }
 
-/// The keys a title is compared by: its own, and the one without its elided article.
+/// The keys a show's title is looked for within another by, its country aside and its elided article
+/// kept: its own first, then those with its ampersands written out.
+QStringList showWordsOf(QStringView title)
+{
+    QStringList keys;
+    for (const QString& reading : readingsOf(foldedTitle(title)))
+        keys.append(keyWithoutCountry(spacedKey(withoutLeadingArticle(reading))));
+    return keys;
+}
+
+/// The keys a title is compared by: its own, and the one without its elided article, then the same
+/// with its ampersands written out.
 QStringList keysOf(QStringView title)
 {
-    const QString folded = foldedTitle(title);
-    QStringList keys { spacedKey(withoutLeadingArticle(folded)) };
-    if (QString elided = keyWithoutElision(folded); !elided.isEmpty())
-        keys.append(std::move(elided));
+    QStringList keys;
+    for (const QString& reading : readingsOf(foldedTitle(title))) {
+        keys.append(spacedKey(withoutLeadingArticle(reading)));
+        if (QString elided = keyWithoutElision(reading); !elided.isEmpty())
+            keys.append(std::move(elided));
+    }
     return keys;
 }
 
@@ -204,11 +237,18 @@
 
 bool showTitleWithin(QStringView shorter, QStringView longer)
 {
-    const QString inner = keyWithoutCountry(titleKey(shorter));
-    const QString outer = keyWithoutCountry(titleKey(longer));
-    if (inner.isEmpty())
+    const QStringList inners = showWordsOf(shorter);
+    const QStringList outers = showWordsOf(longer);
+    // A title empty as written names no show, even if its ampersand written out gives a word.
+    if (inners.constFirst().isEmpty())
         return false;
-    return (u' ' + outer + u' ').contains(u' ' + inner + u' ');
+    for (const QString& inner : inners) {
+        for (const QString& outer : outers) {
+            if ((u' ' + outer + u' ').contains(u' ' + inner + u' '))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isCountry(QStringView code)
